The keyframe interpolation tests check times inside the keyframes and one time before the first, but no time past the last. Every smooth case marks all five keyframes smooth, so a segment that takes its mode from the wrong keyframe would go unnoticed. The keyframes and weights chosen for a time, how a blended sum is rounded or limited, and a file with a single keyframe have no direct check either. Please cover these, so that a failure shows whether the segment, the weights or the finishing is wrong. The existing cases must stay as they are.

The scale cases in the table run along a line from 10 at time 0 to 20 at time 10. One row reads it half-way, and another reads it at time −5, where the line carried backwards gives 5. The opposite end has no row. A blend that clamped its weights only after the last keyframe would still pass, although `interpolation.h` says that values go on along the last segment just as they do along the first.

The smooth cases share a weakness that sits in the `scales` helper. It writes five keyframes with scales 10, 20, 40, 10 and 30, and it appends the same `sInterpolation` text to each one. The contract is that the segment's first keyframe decides whether the segment is a curve. When all five carry the same text, the rows cannot tell that rule from one that reads the segment's second keyframe, or one that reads a single keyframe for the whole file.

So the helper needs a way to mark one keyframe smooth and leave the others straight. I add a second parameter to `scales` with a default that means every keyframe. The existing calls pass one argument, so they still produce the same XML. The alternative is a second helper with its own array of scales, but then two copies of the same numbers would have to agree, and the hand-worked values depend on them. I write `interpolation="linear"` on the other keyframes explicitly, so that these cases do not also depend on the attribute's default.

The times for the mixed cases need care. With keyframe 1 smooth, time 15 gives 32.5 on the curve, while the straight line from 20 to 40 gives 30, so that time separates the two modes. Time 25 does not: the curve there gives 25, and the straight line from 40 to 10 also gives 25. I therefore use time 28 for the following segment. The straight value is 0.2·40 + 0.8·10 = 16, and the curve's value is 13.6.

I also want a case where the straight segment comes before the smooth one. With only keyframe 2 smooth, time 12 lies between keyframes 1 and 2, and the line gives 0.8·20 + 0.2·40 = 24. The curve there gives 24.16, which the present table already expects when all keyframes are smooth. The table's default tolerance of 1e-9 separates the two easily. A rule that looks at the segment's second keyframe fails this row.

For times past the end, the two-keyframe line at time 15 has weights −0.5 and 1.5, so the scale is −5 + 30 = 25. In the five-keyframe set, time 45 continues the last segment from 10 to 30 and gives 40. I add the matching time −5 for the smooth set as well, which gives 5, because the first segment is settled to a straight line. Under the present rows none of these three results is checked.

Scale is a plain weighted sum, so it says little about the affine coefficients, which move by angle and log magnitude. The present geometric row blends 0.5 and 2 half-way and expects 1. At time 15 the base-2 logarithms −1 and 1 combine as 0.5 + 1.5 = 2, so the coefficient is 4. A blend that fell back to plain arithmetic past the end would give −0.25 + 3 = 2.75, so this row pins the logarithmic rule outside the segment too.

All these rows look at the finished genome. If one fails, it does not say whether the wrong keyframes were picked, whether their weights were wrong, or whether the blending went wrong afterwards. `segmentAt` is declared in the same header as `genomeAt` and returns exactly the intermediate facts: the first keyframe of the set, how many there are, and the weights. I test it directly, over the same five scales.

At time 15 with every keyframe smooth, the expected segment starts at keyframe 0, holds four keyframes, and weighs them −0.0625, 0.5625, 0.5625 and −0.0625. Multiplied by 10, 20, 40 and 10, these give 32.5, which agrees with the existing row. At time 12 the weights are −0.064, 0.912, 0.168 and −0.016, which reproduce 24.16. At time 28 the set starts at keyframe 1 and the weights are those of time 12 in reverse order. I can therefore derive the curve's weights by hand and confirm them against values the file already holds.

The segment test also multiplies each weight by its keyframe's scale and compares the sum with `genomeAt` at that time. This ties the two functions together, so neither can drift from the other unnoticed. I assert the number of keyframes before indexing the weights, because a mismatch would otherwise read past the end of the expected vector. `segmentAt` takes a `CKeyframes`, which is built from a shared pointer to the keyframes, so `<memory>` is needed. The expected first keyframe is an `int64_t`, so I include `<cstdint>` too.

I leave out the segment at exactly time 10, 20 or 30. A time on a keyframe may belong to the segment on either side without changing the value, and the header does not promise which one. The existing row at time 20 already checks the value there. Pinning the segment index would turn an implementation choice into a requirement.

Weights outside 0 to 1 have a second consequence, because a blended sum can leave the range that an attribute allows. `blendFinished` in `attributes.h` handles this by kind: it rounds to the nearest whole number with halves to even, holds the sum at 0 or more, holds it within 0 to 1, or leaves it alone. I check it with sums such as −0.25 and 1.25, and with both 2.5 and 3.5, since only the pair shows that halves go to the even number. I call the function directly rather than going through a chosen attribute, so the test does not depend on which kind a particular row has.

A single keyframe has no segment at all, and `genomeAt` promises to return it unchanged except for its time. I place it at time 3 and read it before, at and after that time. After checking that the genome carries the requested time, I restore the keyframe's own time and compare the whole genomes. That covers every compared field instead of just the scale.

The comment at the top says that each case is a value the reference gave. That no longer holds for the new checks, which are worked out by hand from the same rules, so the comment has to say so. Someone who later doubts a number then knows whether to look at the reference or at the arithmetic.

@@ -1,6 +1,8 @@
 // Keyframes interpolated as flam3-animate interpolates them, each case a value the reference
 // gave: a scalar on a line and beyond it, a turn by angle, a curve through a middle keyframe,
-// palettes half-way in each mode, and keyframes of different xform counts padded.
+// palettes half-way in each mode, and keyframes of different xform counts padded. The cases past
+// the last keyframe, those of one smooth segment among straight ones, and the tests of segments,
+// of finished sums and of a single keyframe are worked out by hand from the same rules.
 
 #include "animation/interpolation.h"
 #include "animation/keyframes.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,15 +84,22 @@
 
 std::vector<double> scaleOf(const SGenome& genome) { return {genome.dScale}; }
 
-std::string scales(const char* sInterpolation) {
+constexpr int iEveryKeyframe = -1;
+
+// Five keyframes, each with sInterpolation; or keyframe iOnly alone with it, the others linear.
+std::string scales(const char* sInterpolation, int iOnly = iEveryKeyframe) {
     std::string sFlames;
     // The keyframes sit at times 0, 10, 20, 30 and 40 with these scales. A smooth curve hits 40 at
     // time 20, while the first and last segments stay straight lines: at 5 the scale is 15, and at
     // 35 it is 20.
     const double dScales[] = {10, 20, 40, 10, 30};
-    for (int k = 0; k < 5; k++)
-        sFlames += key(10 * k, "scale=\"" + std::to_string(dScales[k]) + "\" " + sInterpolation,
+    for (int k = 0; k < 5; k++) {
+        const bool bGiven = iOnly == iEveryKeyframe || iOnly == k;
+        sFlames += key(10 * k,
+                       "scale=\"" + std::to_string(dScales[k]) + "\" " +
+                           (bGiven ? sInterpolation : "interpolation=\"linear\""),
                        sLinear);
+    }
     return sFlames;
 }
 
@@ -117,6 +128,8 @@
          scaleOf, {15}},
         {"scale before the first keyframe",
          key(0, "scale=\"10\"", sLinear) + key(10, "scale=\"20\"", sLinear), -5, scaleOf, {5}},
+        {"scale after the last keyframe",
+         key(0, "scale=\"10\"", sLinear) + key(10, "scale=\"20\"", sLinear), 15, scaleOf, {25}},
         {"+150° to −150°, half-way: 180°",
          sTurn,
          5, [](const SGenome& g) { return coefs(g); }, {-1, 0, 0, -1, 0, 0}},
@@ -133,6 +146,11 @@
          key(0, "", xform("linear=\"1\" coefs=\"0.5 0 0 0.5 0 0\"")) +
              key(10, "", xform("linear=\"1\" coefs=\"2 0 0 2 0 0\"")),
          5, [](const SGenome& g) { return coefs(g); }, {1, 0, 0, 1, 0, 0}},
+        // Half a segment on, the magnitude doubles once more; a straight line would give 2.75.
+        {"scale 0.5 to 2, past the last keyframe: still geometric",
+         key(0, "", xform("linear=\"1\" coefs=\"0.5 0 0 0.5 0 0\"")) +
+             key(10, "", xform("linear=\"1\" coefs=\"2 0 0 2 0 0\"")),
+         15, [](const SGenome& g) { return coefs(g); }, {4, 0, 0, 4, 0, 0}},
         {"smooth: the middle keyframe hit", scales("interpolation=\"smooth\""), 20, scaleOf, {40}},
         {"smooth: a curve", scales("interpolation=\"smooth\""), 15, scaleOf, {32.5}},
         {"smooth: 12", scales("interpolation=\"smooth\""), 12, scaleOf, {24.16}},
@@ -141,6 +159,19 @@
          {15}},
         {"smooth: the last segment linear", scales("interpolation=\"smooth\""), 35, scaleOf,
          {20}},
+        {"smooth: 28", scales("interpolation=\"smooth\""), 28, scaleOf, {13.6}},
+        {"smooth: before the first keyframe", scales("interpolation=\"smooth\""), -5, scaleOf,
+         {5}},
+        {"smooth: after the last keyframe", scales("interpolation=\"smooth\""), 45, scaleOf,
+         {40}},
+        // The keyframe a segment starts at says how the segment moves, whatever its neighbours
+        // say. The times are ones at which the line and the curve differ.
+        {"one smooth segment: its curve", scales("interpolation=\"smooth\"", 1), 15, scaleOf,
+         {32.5}},
+        {"one smooth segment: a line after it", scales("interpolation=\"smooth\"", 1), 28,
+         scaleOf, {16}},
+        {"one smooth segment: a line before it", scales("interpolation=\"smooth\"", 2), 12,
+         scaleOf, {24}},
         {"red to blue, hsv_circular", palettes("255 0 0", "0 0 255", sCircular), 5, firstColour,
          {255, 0, 255}},
         {"red to blue, hsv", palettes("255 0 0", "0 0 255", "palette_interpolation=\"hsv\""), 5,
@@ -193,6 +224,84 @@
     }
 }
 
+// The keyframes a time is blended from and their weights, and genomeAt's scale as their sum.
+TEST(InterpolationTest, SegmentsWeighTheirKeyframes) {
+    // Times that fall on a keyframe are left out: either segment beside it gives the same value.
+    const struct {
+        const char* sName;
+        int iSmooth;  // the one smooth keyframe, or iEveryKeyframe
+        double dTime;
+        int64_t iFirst;
+        std::vector<double> vWeights;
+    } cases[] = {
+        {"before the first keyframe", iEveryKeyframe, -5, 0, {1.5, -0.5}},
+        {"the first segment", iEveryKeyframe, 5, 0, {0.5, 0.5}},
+        {"a curve, a fifth along", iEveryKeyframe, 12, 0, {-0.064, 0.912, 0.168, -0.016}},
+        {"a curve, half-way", iEveryKeyframe, 15, 0, {-0.0625, 0.5625, 0.5625, -0.0625}},
+        {"the next curve, four fifths along", iEveryKeyframe, 28, 1,
+         {-0.016, 0.168, 0.912, -0.064}},
+        {"the last segment", iEveryKeyframe, 35, 3, {0.5, 0.5}},
+        {"after the last keyframe", iEveryKeyframe, 45, 3, {-0.5, 1.5}},
+        {"the one curve", 1, 15, 0, {-0.0625, 0.5625, 0.5625, -0.0625}},
+        {"a line after the one curve", 1, 28, 2, {0.2, 0.8}},
+        {"a line before the one curve", 2, 12, 1, {0.8, 0.2}},
+    };
+    for (const auto& example : cases) {
+        const auto pKeys = std::make_shared<const std::vector<SGenome>>(
+            keyframes(scales("interpolation=\"smooth\"", example.iSmooth)));
+        ASSERT_EQ(pKeys->size(), 5u) << example.sName;
+        const CKeyframes keys(pKeys);
+        const SSegment segment = segmentAt(keys, example.dTime);
+        EXPECT_EQ(segment.iFirst, example.iFirst) << example.sName;
+        // An assert, because the loop below indexes the expected weights by the segment's count.
+        ASSERT_EQ(segment.iKeys, static_cast<int>(example.vWeights.size())) << example.sName;
+        double dScale = 0;
+        for (int k = 0; k < segment.iKeys; k++) {
+            EXPECT_NEAR(segment.dWeights[k], example.vWeights[k], 1e-12)
+                << example.sName << ", weight " << k;
+            dScale += segment.dWeights[k] * (*pKeys)[example.iFirst + k].dScale;
+        }
+        EXPECT_NEAR(genomeAt(keys, example.dTime).dScale, dScale, 1e-9) << example.sName;
+    }
+}
+
+// A blended sum is finished as its kind says: weights outside 0 to 1, on a curve or beyond the
+// keyframes, can take it out of the range its attribute allows.
+TEST(InterpolationTest, BlendedSumsAreFinishedAsTheirKindSays) {
+    const struct {
+        const char* sName;
+        EInterpolation eInterpolation;
+        double dSum, dExpected;
+    } cases[] = {
+        {"as it is, below 0", eBlend, -0.25, -0.25},
+        {"as it is, above 1", eBlend, 1.25, 1.25},
+        {"rounded down", eBlendRounded, 2.4, 2},
+        {"rounded up", eBlendRounded, 2.6, 3},
+        {"rounded, a half down to even", eBlendRounded, 2.5, 2},
+        {"rounded, a half up to even", eBlendRounded, 3.5, 4},
+        {"at least 0, below it", eBlendNonNegative, -0.25, 0},
+        {"at least 0, above 1", eBlendNonNegative, 1.25, 1.25},
+        {"within 0 to 1, below it", eBlendWithinUnit, -0.25, 0},
+        {"within 0 to 1, inside it", eBlendWithinUnit, 0.4, 0.4},
+        {"within 0 to 1, above it", eBlendWithinUnit, 1.25, 1},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(blendFinished(example.dSum, example.eInterpolation), example.dExpected)
+            << example.sName;
+}
+
+// A single keyframe has no segment: at any time it is itself, but for the time.
+TEST(InterpolationTest, OneKeyframeHoldsAtAnyTime) {
+    const std::vector<SGenome> vOne = keyframes(key(3, "scale=\"10\"", sLinear));
+    ASSERT_EQ(vOne.size(), 1u);
+    for (double dTime : {-2.0, 3.0, 7.5}) {
+        SGenome genome = genomeAt(vOne, dTime);
+        EXPECT_EQ(genome.dTime, dTime);
+        genome.dTime = vOne[0].dTime;
+        EXPECT_TRUE(genome == vOne[0]) << "at " << dTime;
+    }
+}
+
 // The interpolation slot of every row is honoured: a row said to blend has its blend.
 TEST(InterpolationTest, EveryRowThatBlendsHasItsBlend) {
     // A row has a blend function exactly when its interpolation kind is neither eFromFirst nor
